An exception phrase after a nested file statement can end up on the wrong statement. In `READ MASTER INVALID KEY WRITE PRINT-LINE NOT INVALID KEY ADD 1 TO N END-READ`, the WRITE to a sequential print file takes NOT INVALID KEY, so a successful read never counts. In other nestings a correct program is rejected with "does not go with" or "given twice".

A phrase that the inner statement cannot have, by its verb, its file or the phrases it already has, should go to an enclosing file statement that can have it. Where no enclosing statement can, the present result and messages must stay.

`file_exception_phrases` reads the AT END, END-OF-PAGE and INVALID KEY phrases of a statement, each with its NOT form. It remembers the token position in `start`, works out which phrase stands there, and puts `i_` back to `start` only when `phrase` is empty. Any phrase it recognises is therefore treated as belonging to the statement in hand, whatever that statement is. Nothing asks whether the verb or the file can have the phrase at all.

This is harmless while file statements stand alone, but the statements inside a phrase can be file statements themselves. The inner statement is then the first to look at the next phrase, and it takes whatever it recognises. The outer statement never gets to see a phrase that was meant for it.

The worst outcome is a silent one. Take `READ MASTER INVALID KEY WRITE PRINT-LINE NOT INVALID KEY ADD 1 TO N END-READ`, where MASTER is indexed with random access and PRINT-LINE is the record of a sequential file. Today the WRITE has an empty `exception`, so the first check passes. It sets `exception` to "INVALID KEY", finds `has_not_exception` false and keeps the phrase. The ADD becomes part of the WRITE, which itself sits inside the INVALID KEY branch of the READ, so a successful read adds nothing to N.

The other outcome is a false error. In `READ IN-FILE AT END WRITE OUT-REC INVALID KEY DISPLAY "X" NOT AT END ADD 1 TO N END-READ`, the WRITE already holds "INVALID KEY" when it meets NOT AT END. The present check stops with "AT END does not go with INVALID KEY", although the phrase plainly belongs to the READ. Two nested sequential READs that each have AT END and NOT AT END fail in a similar way: the inner READ reports "NOT AT END given twice" at the phrase of the outer one.

The rule I want is that a phrase goes to the innermost open statement that can have it. Three things decide whether a statement can: the phrase fits the verb and the file, the statement does not already hold a different phrase, and the same form has not been given to it before. The last two are the conditions that the present error checks test, so `can_take` states them once as a question instead of a failure.

The verb alone is not enough, and the MASTER example shows why. WRITE can have INVALID KEY in general, but not when its file is sequential. The organization, the access mode and LINAGE all stand in the `Program` tree, in `FileControl` and `FileDescription`, and the parser holds that tree in `program_`. A READ, DELETE or START names its file directly. For a WRITE or REWRITE I find the file through the record, either from its outermost qualifier or from the `file` member of the item with that name.

For READ the two phrases divide by how the record is found. A relative or indexed file whose access is not SEQUENTIAL, read without NEXT, is read by key and has INVALID KEY. Any other READ of a known file is read in order and has AT END. END-OF-PAGE fits a WRITE whose file has LINAGE, and INVALID KEY fits WRITE, REWRITE, DELETE and START on a relative or indexed file. RETURN, which probably reaches this function from the sort rules, has only AT END.

If the file cannot be found, I do not want to guess. A missing `FileControl` makes `keyed` true, so the decision falls back to the verb and, for a READ, to whether NEXT was given. A file without a known description is assumed to allow END-OF-PAGE. A verb that is not among the ones handled fits every phrase, so a caller with some other verb still takes its phrase as it does now, provided that it has neither a different phrase nor the same form already.

The simpler idea is to put `i_` back whenever the phrase does not fit the current statement. That would change what happens to a lone statement with a misplaced phrase, because the words would be left for a rule that may report them differently or not at all. It would also turn a genuine "given twice" into some other complaint. So a phrase is only left behind when an enclosing statement can really take it, and that requires knowing which statements are open.

The natural home for that would be a member of `Parser`, but its declaration is shared by all the parser files, while this knowledge matters to one function. I keep it as a chain of small objects local to this file. Each `OpenStatement` lives on the stack of one `file_exception_phrases` call and points to the one outside it. The destructor restores the previous link, which matters because `fail_at` throws `ParseError`: after an error, the chain again matches the calls that are still running. The head of the chain is `thread_local`, so parsers on separate threads do not see each other's statements.

With this in place, the MASTER example changes as follows. The WRITE finds its file's organization to be SEQUENTIAL, so `keyed` is false and INVALID KEY does not fit. The enclosing READ has `has_exception` set and `has_not_exception` clear, and it reads by key, so it can take the phrase. `belongs_outside` returns true, `i_` goes back to NOT, and the READ picks the phrase up in its own loop. The ADD now runs when the record is found.

Deeper nesting needs no extra handling. The search walks every open statement, and a statement in the middle that cannot have the phrase makes the same decision when its turn comes. Where both the inner and the outer statement could have the phrase, the inner one keeps it, because `belongs_outside` asks the current statement first. A lone `DELETE F AT END` has nothing around it, so it passes through the same checks as before with the same result.

Leaving the token position at NOT, AT or INVALID relies on the statement list ending there. It probably does already, since an ordinary DISPLAY inside AT END can be followed by NOT AT END. It is still worth confirming for the forms without AT and for an IF that has no END-IF.

Tests should parse the MASTER example and check that the READ, not the WRITE, has `has_not_exception` set. They should also cover the WRITE with INVALID KEY inside a READ with AT END, and two nested sequential READs with both forms each. A variant where PRINT-LINE belongs to an indexed file should keep NOT INVALID KEY on the WRITE. Finally, a single READ with NOT AT END written twice must still report "NOT AT END given twice", and a single READ that mixes AT END and INVALID KEY must still report that the two do not go together.

@@ -2,6 +2,8 @@
 // REWRITE, DELETE and START, with their exception phrases (AT END, AT
 // END-OF-PAGE, INVALID KEY) and the WRITE's ADVANCING phrase; the LINAGE
 // clause; and the USE sentence that begins a declarative section.
+// Where file statements are nested, an exception phrase goes to the
+// innermost one that can have it.
 #include "parser_internal.h"
 
 namespace cobolc {
@@ -9,13 +11,102 @@
 namespace {
 
 bool is_open_mode(const Token& t) { return t.is("INPUT") || t.is("OUTPUT") || t.is("I-O") || t.is("EXTEND"); }
+
+// The name of a statement's file: the one a READ, DELETE or START names, or
+// the one the record of a WRITE or REWRITE belongs to. Empty when not known.
+std::string file_of(const Statement& s, const Program* p) {
+  if (!s.files.empty()) return s.files.front().name;
+  if (!s.record) return {};
+  if (!s.record->qualifiers.empty()) return s.record->qualifiers.back();
+  if (p) {
+    for (const auto& item : p->items)
+      if (!item->file.empty() && item->name == s.record->name) return item->file;
+  }
+  return {};
+}
+
+// The file's SELECT entry, or null when there is none.
+const FileControl* control_of(const std::string& file, const Program* p) {
+  if (p) {
+    for (const FileControl& f : p->files)
+      if (f.name == file) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the file's pages can end: it has LINAGE, or its FD is not known.
+bool may_have_linage(const std::string& file, const Program* p) {
+  if (p) {
+    for (const FileDescription& fd : p->fds)
+      if (fd.name == file) return fd.has_linage;
+  }
+  return true;
+}
+
+// Whether the statement's verb and file allow the phrase. A file that is
+// not known allows what the verb does; a verb not named here allows all.
+bool phrase_fits(const Statement& s, const Program* p, const std::string& phrase) {
+  const std::string& w = s.verb;
+  const std::string file = file_of(s, p);
+  const FileControl* f = control_of(file, p);
+  const bool keyed = !f || f->organization == "RELATIVE" || f->organization == "INDEXED";
+  if (w == "READ") {
+    // Read by key: INVALID KEY; read in order: AT END.
+    const bool by_key = keyed && !s.read_next && (!f || f->access != "SEQUENTIAL");
+    const bool in_order = !f || !by_key;
+    if (phrase == "AT END") return in_order;
+    return phrase == "INVALID KEY" && by_key;
+  }
+  if (w == "WRITE" && phrase == "END-OF-PAGE") return may_have_linage(file, p);
+  if (w == "WRITE" || w == "REWRITE" || w == "DELETE" || w == "START") return phrase == "INVALID KEY" && keyed;
+  if (w == "RETURN") return phrase == "AT END";
+  return true;
+}
+
+// Whether the statement can have the phrase (negated: its NOT form) besides
+// the phrases it has already.
+bool can_take(const Statement& s, const Program* p, const std::string& phrase, bool negated) {
+  if (!s.exception.empty() && s.exception != phrase) return false;
+  if (negated ? s.has_not_exception : s.has_exception) return false;
+  return phrase_fits(s, p, phrase);
+}
+
+// A statement whose exception phrases are being read, linked to the one
+// whose phrase it stands in. The link is undone when the rule is left, also
+// by a ParseError.
+class OpenStatement {
+public:
+  OpenStatement(const Statement& s, const Program* p) : s_(s), p_(p), outer_(innermost_) { innermost_ = this; }
+  ~OpenStatement() { innermost_ = outer_; }
+  OpenStatement(const OpenStatement&) = delete;
+  OpenStatement& operator=(const OpenStatement&) = delete;
+
+  // True when this statement cannot have the phrase but one around it can.
+  bool belongs_outside(const std::string& phrase, bool negated) const {
+    if (can_take(s_, p_, phrase, negated)) return false;
+    for (const OpenStatement* o = outer_; o; o = o->outer_)
+      if (can_take(o->s_, o->p_, phrase, negated)) return true;
+    return false;
+  }
+
+private:
+  const Statement& s_;
+  const Program* p_;
+  const OpenStatement* outer_;
+  static thread_local const OpenStatement* innermost_;
+};
+
+thread_local const OpenStatement* OpenStatement::innermost_ = nullptr;
 
 }  // namespace
 
 // Reads one exception phrase and its NOT form, in either order:
 //   [AT] END statements | [AT] END-OF-PAGE statements | INVALID [KEY] statements
 //   NOT [AT] END ... | NOT [AT] END-OF-PAGE ... | NOT INVALID [KEY] ...
+// A phrase that this statement cannot have, but one around it can, is left
+// for that one: READ ... AT END WRITE ... NOT AT END ... is the READ's.
 void Parser::file_exception_phrases(Statement& s) {
+  const OpenStatement open_statement(s, program_);
   for (;;) {
     const size_t start = i_;
     bool negated = accept("NOT");
@@ -27,10 +118,11 @@
       accept("KEY");
       phrase = "INVALID KEY";
     }
-    if (phrase.empty()) {
+    if (phrase.empty() || open_statement.belongs_outside(phrase, negated)) {
       i_ = start;
       return;
     }
+    // No statement around this one can have the phrase: a clash is an error here.
     if (!s.exception.empty() && s.exception != phrase) fail_at(t_[start].where, phrase + " does not go with " + s.exception);
     s.exception = phrase;
     bool& seen = negated ? s.has_not_exception : s.has_exception;
@@ -42,12 +134,13 @@
 
 // OPEN { INPUT | OUTPUT | I-O | EXTEND } file... ...
 // CLOSE { file [WITH LOCK | WITH NO REWIND] }...
-// READ file [NEXT] [RECORD] [INTO identifier] [KEY IS name] [exception phrases] [END-READ]
-// DELETE file [RECORD] [exception phrases] [END-DELETE]
-// START file [KEY relation name] [exception phrases] [END-START]
+// READ file [NEXT] [RECORD] [INTO identifier] [KEY IS name] [AT END or INVALID KEY phrases] [END-READ]
+// DELETE file [RECORD] [INVALID KEY phrases] [END-DELETE]
+// START file [KEY relation name] [INVALID KEY phrases] [END-START]
 // WRITE record [FROM identifier-or-literal] [{BEFORE | AFTER} [ADVANCING] {n | identifier} [LINE | LINES] | PAGE]
-//   [exception phrases] [END-WRITE]
-// REWRITE record [FROM identifier-or-literal] [exception phrases] [END-REWRITE]
+//   [END-OF-PAGE or INVALID KEY phrases] [END-WRITE]
+// REWRITE record [FROM identifier-or-literal] [INVALID KEY phrases] [END-REWRITE]
+// The file, the record and NEXT are read before the phrases, which depend on them.
 void Parser::file_statement(Statement& s) {
   const std::string& w = s.verb;
   auto file_name = [&](int mode) {
